An image of type Filled ignores preserveAspect. A progress bar or gauge with that option set stretches its sprite over the whole rectangle, while the same image as Simple keeps its proportions. Fills should honour the option: the fill amount should measure the sprite at its fitted size, from either origin, horizontally and vertically.

The geometry code also spells out the aspect fit, the border shrinking and the fill cut separately for width and height. Please state each of these rules once, so the axes cannot drift apart. Bordered slices and images without preserveAspect must keep their present geometry.

PopulateMesh starts from the rectangle of the RectTransform and the sprite's texture coordinates, and then chooses a path. A bordered slice returns through Sliced, a fill returns through Filled, and only what is left reaches the block that looks at preserveAspect_. The comment above those returns says it outright: slices and fills leave before the aspect step, so the option has no effect on them. For fills I read this as a gap and not as a rule worth keeping.

An example shows the effect. Take a 200x100 sprite in a 300x100 rectangle with pivot 0.5, so that the rectangle runs from x = -150 to 150. As Simple with preserveAspect set, the quad is 200 wide and runs from -100 to 100. With the type changed to Filled and an amount of 1, the quad runs from -150 to 150 and the art is stretched by half. The option is still set, but the shape changes as soon as the type does.

Partial fills show the same distortion. At an amount of 0.25 from origin 0, Filled currently keeps a width of 75, from -150 to -75, together with a quarter of the texture coordinates. That quarter holds 50 pixels of art at full height, so it is drawn half as wide again as it should be. Positions and texture coordinates are cut by the same factor, so the cut itself is right. The rectangle it starts from is wrong.

The remedy is therefore a matter of order: fit first, then cut. With the fit in front, the same example starts from -100 with a width of 200, and a quarter of that is 50 units, from -100 to -50, showing 50 pixels of art. From origin 1 the result is 50 to 100, where today it is 75 to 150. At an amount of 1 the fill covers exactly the quad that Simple draws.

The opposite order would be wrong. If the rectangle were cut first and the sprite then fitted into the remainder, the aspect test would compare a shrinking strip with the full sprite, and the art would change size as the amount changes. The fill amount has to be a fraction of the sprite as it is displayed, so the fit cannot depend on it.

The vertical direction follows the same reasoning. Put the 200x100 sprite into a 300x300 rectangle with pivot 0.5, running from -150 to 150 on both axes. The rectangle's ratio is 1 and the sprite's is 2, so the fitted height is 150, from -75 to 75. A vertical fill of 0.5 from origin 1 gives y from 0 to 75 in the new order. Today it gives 0 to 150, which draws the upper half of the art at twice its proper height.

I leave bordered slices out of the fit. The purpose of nine-slicing is to let a sprite take the shape of any rectangle while its corners keep their look, so forcing the sprite's proportions on it would defeat the type. It could also shrink panels whose option happens to be set without any visible effect today. The Sliced return therefore stays ahead of the fit, and its comment now speaks of bordered slices alone. A slice without borders still falls through to the single quad and is fitted as before.

The simplest way to get the new order would be to move the Filled return below the existing aspect block. That would work, but this code already has a habit of writing every rule twice. The aspect block has a width branch and a height branch, the border shrinking has two parallel ifs, and Filled has four branches that differ only in axis and origin. Since fills now depend on the fit and the cut together, I want each rule in one place before they are combined.

So I introduce small free functions in an anonymous namespace that work on a single axis, given as a minimum edge and a length. FitAxis shortens an axis and shares out the spare length by the pivot, ShrinkBorders scales a pair of borders, and CutAxis keeps a fraction from one end. FitAspect chooses which axis to shorten and calls FitAxis. They take plain floats and rectangles and need no access to the class, so its declaration stays as it is.

I keep the arithmetic in the same form, because existing checks may compare coordinates closely. A cut from the far end is still the minimum plus the length, minus the kept length, in that order. The shrink factor is still the available length divided by the sum of the borders: two borders of 20 in a width of 30 give a factor of 0.75 and become 15 each, under both the present and the new code. A pair whose sum is zero is still left alone, so there is no division by zero.

The conditions around the fit carry over too. The present block requires a sprite, a positive sprite height and a positive rectangle height. FitAspect returns the rectangle untouched when either height is zero or negative, and PopulateMesh calls it only when a sprite is set. A plain coloured box used as a fill therefore keeps using the whole rectangle even with the option on, which is right because it has no proportions to preserve.

Filled itself keeps its guards. The amount is still clamped there, because a serialized value does not pass through SetFillAmount, and an amount of zero or less still draws nothing. The loading panel and the slider both reset their fill images to 0 and so still get an empty mesh. An origin other than 1 still counts as 0. Only the four branches collapse into one choice of axis, with the position and the texture coordinates cut by the same call.

The opacity report needs attention but no new logic. Its comment says that a preserved aspect is refused because it can leave empty strips. For a complete fill that refusal has so far been stricter than the geometry required, since the quad covered everything. Once fills are fitted, the strips are real there as well, and the refusal becomes necessary. I extend the comment to say so, because somebody could otherwise be tempted to relax the test for fills.

A test should pin down the four combinations of direction and origin for a fitted partial fill, checking positions and texture coordinates together, using the numbers above. It should also check that a full fitted fill equals the Simple quad, that a pivot other than 0.5 moves the fitted fill in the same way, and that a fill without the option still measures the full rectangle. One bordered slice with preserveAspect set should confirm that its outer edges still reach the rectangle's edges. What I would still check is whether any scene sets the option on a fill today, because such an image will become narrower or lower, as intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads for a sprite or a plain coloured box and reports when they hide what lies
- * behind. PopulateMesh picks the path: bordered slices and fills go to their own helpers, and the
- * rest becomes one quad, optionally fitted to the sprite's aspect. Positions and texture
- * coordinates are cut together, so a partial quad shows part of the sprite instead of squeezing
- * it.
+ * behind. PopulateMesh picks the path: bordered slices go to their own helper, and the rest becomes
+ * one quad, optionally fitted to the sprite's aspect and then, for a fill, cut to the fill amount.
+ * Positions and texture coordinates are cut together, so a partial quad shows part of the sprite
+ * instead of squeezing it. Rules that hold for width and height alike are written once, for a
+ * single axis.
  */
 #include "platform/canvas/Image.h"
 
@@ -27,6 +28,50 @@
   }
 };
 RW_COMPONENT(Image, Graphic, f) { ImageFields::Add(f); }
+
+namespace {
+
+// An axis of a rectangle is given below by its minimum edge and its length.
+
+// Shortens an axis to `wanted` and splits the spare length by the pivot.
+void FitAxis(float& start, float& length, float wanted, float pivot) {
+  start += (length - wanted) * pivot;
+  length = wanted;
+}
+
+// The largest rectangle inside `r` with the proportions of `art`. A 200x100 sprite in a 300x100
+// rectangle has aspect 2 against 3, so the width becomes 200 and a pivot of 0.5 moves the quad 50
+// to the right. Without a height on either side there is no aspect to keep, and `r` comes back.
+Rect FitAspect(Rect r, const Rect& art, Vector2 pivot) {
+  if (art.height <= 0 || r.height <= 0) return r;
+  const float aspect = art.width / art.height;
+  if (r.width / r.height > aspect) {
+    FitAxis(r.x, r.width, r.height * aspect, pivot.x);
+  } else {
+    FitAxis(r.y, r.height, r.width / aspect, pivot.y);
+  }
+  return r;
+}
+
+// Scales the two borders of an axis down together when they do not fit into `length`. Two borders
+// of 20 in a width of 30 are scaled by 30/40 to 15 each, so the columns never cross.
+void ShrinkBorders(float& lo, float& hi, float length) {
+  const float sum = lo + hi;
+  if (sum <= length || sum <= 0) return;
+  const float f = length / sum;
+  lo *= f;
+  hi *= f;
+}
+
+// Keeps the fraction `f` of an axis, measured from its maximum edge when `fromEnd` is set. At 0.25
+// from the end, a width of 200 keeps its last 50.
+void CutAxis(float& start, float& length, float f, bool fromEnd) {
+  const float kept = length * f;
+  if (fromEnd) start = start + length - kept;
+  length = kept;
+}
+
+}  // namespace
 
 // Clamping comes before the comparison, so asking for 1.5 when the amount is already 1 causes no
 // rebuild.
@@ -52,7 +97,8 @@
 
 bool Image::PaintsOpaque() const {
   // A partial fill leaves part of the rectangle bare, and a bordered slice may skip its centre, so
-  // neither counts. Preserved aspect is refused below because it can leave empty strips.
+  // neither counts. Preserved aspect is refused below because it can leave empty strips, beside a
+  // complete fill as well as beside a simple quad.
   const bool fills = type_ == ImageType::Simple || type_ == ImageType::Tiled ||
                      (type_ == ImageType::Filled && fillAmount_ >= 1) ||
                      (type_ == ImageType::Sliced && (!sprite_ || sprite_->border == Vector4{}));
@@ -64,22 +110,13 @@
   if (!rt) return;
   Rect r = rt->rect();
   Rect uv = sprite_ ? sprite_->uvRect() : Rect(0, 0, 1, 1);
-  // Slices and fills return before the aspect step, so preserveAspect has no effect on them. A
-  // slice without borders falls through to the single quad.
+  // A bordered slice returns before the aspect step, so preserveAspect has no effect on it: it is
+  // made to take any shape. A slice without borders falls through to the single quad.
   if (type_ == ImageType::Sliced && sprite_ && sprite_->border != Vector4{}) return Sliced(vh, r, uv);
+  // The fit comes before the fill, so the fill amount measures the sprite as it is shown and not
+  // the empty strips beside it.
+  if (preserveAspect_ && sprite_) r = FitAspect(r, sprite_->rect, rt->pivot());
   if (type_ == ImageType::Filled) return Filled(vh, r, uv);
-  if (preserveAspect_ && sprite_ && sprite_->rect.height > 0 && r.height > 0) {
-    float aspect = sprite_->rect.width / sprite_->rect.height;
-    // The spare space is split by the pivot. A 200x100 sprite in a 300x100 rectangle has aspect 2
-    // against 3, so w = 200 and a pivot of 0.5 moves the quad 50 to the right.
-    if (r.width / r.height > aspect) {
-      float w = r.height * aspect;
-      r = {r.x + (r.width - w) * rt->pivot().x, r.y, w, r.height};
-    } else {
-      float h = r.width / aspect;
-      r = {r.x, r.y + (r.height - h) * rt->pivot().y, r.width, h};
-    }
-  }
   vh.AddQuad(r, uv, color_);
 }
 
@@ -89,18 +126,9 @@
   // Borders in canvas units, shrunk together when the rectangle is smaller than both.
   float k = 100.0f / s.pixelsPerUnit / std::max(pixelsPerUnitMultiplier_, 1e-3f);
   float l = s.border.x * k, b = s.border.y * k, rr = s.border.z * k, t = s.border.w * k;
-  // Two borders of 20 in a width of 30 are scaled by 30/40 to 15 each, so the columns never cross.
-  // The height is handled separately.
-  if (l + rr > r.width && l + rr > 0) {
-    float f = r.width / (l + rr);
-    l *= f;
-    rr *= f;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float f = r.height / (b + t);
-    b *= f;
-    t *= f;
-  }
+  // Each axis shrinks by its own factor, so a low, wide box keeps its full left and right borders.
+  ShrinkBorders(l, rr, r.width);
+  ShrinkBorders(b, t, r.height);
   const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
   // Texture cuts use the unscaled border in pixels over the full texture size: 16 pixels of 256 is
@@ -122,26 +150,14 @@
   // through SetFillAmount.
   const float f = std::clamp(fillAmount_, 0.0f, 1.0f);
   if (f <= 0) return;
+  const bool fromEnd = fillOrigin_ == 1;  // any origin other than 1 counts as 0
+  // The rectangle and the texture coordinates lose the same fraction from the same side.
   if (fillMethod_ == FillMethod::Horizontal) {
-    float w = r.width * f, uw = uv.width * f;
-    // Any origin other than 1 counts as 0. At 0.25 from origin 1, a width of 200 keeps its last 50
-    // and the last quarter of the texture coordinates.
-    if (fillOrigin_ == 1) {
-      r = {r.xMax() - w, r.y, w, r.height};
-      uv = {uv.xMax() - uw, uv.y, uw, uv.height};
-    } else {
-      r.width = w;
-      uv.width = uw;
-    }
+    CutAxis(r.x, r.width, f, fromEnd);
+    CutAxis(uv.x, uv.width, f, fromEnd);
   } else {
-    float h = r.height * f, uh = uv.height * f;
-    if (fillOrigin_ == 1) {
-      r = {r.x, r.yMax() - h, r.width, h};
-      uv = {uv.x, uv.yMax() - uh, uv.width, uh};
-    } else {
-      r.height = h;
-      uv.height = uh;
-    }
+    CutAxis(r.y, r.height, f, fromEnd);
+    CutAxis(uv.y, uv.height, f, fromEnd);
   }
   vh.AddQuad(r, uv, color_);
 }
